The fuzz target for tool output is harder to follow than its checks need. The entry point feeds the same chunks to two captures side by side, so the append, the byte count check and the text call are each written twice. In read, the detailed accounting of unused Flatpak refs sits nested between unrelated steps. The name size also means two different things in the entry point. Please simplify this so that each step is stated once and reads on its own. The inputs must keep their meaning, and every present check must still be made on the same values.

The entry point wants two texts from the same bytes: all, from a capture with a bound of 1 << 30, and kept, from a capture with the small bound taken from the first byte. Today it gets them by declaring whole and bounded, cutting output into pieces in one loop, appending each piece to both, checking both totals in one condition, and then calling text() on each. The two captures never interact, so every statement about one has a twin about the other. A further property of a single capture would have to be written twice as well, and it would be easy to write it for only one of them.

The natural unit is one capture's whole life: construct it with a bound, feed it the output in pieces, confirm that it counted every byte, and return its text. I put that into a helper, captured, which takes output, chunk and limit. The entry point then asks for all with the large bound and for kept with the small one. The comparison of the two texts stays in the entry point, because that is the only part that concerns both captures.

I considered keeping the single loop and iterating over an array of two captures inside it. That removes the repeated append, but it still leaves the totals and the texts to be taken in a second pass, and it replaces the names all and kept with indices. Cutting the output twice costs a second walk over the bytes, which is cheap beside the parsing that follows, probably by a wide margin. One hazard of the helper is that chunk and limit are both qsizetype, so swapped arguments would compile. With only two adjacent calls, which both pass chunk second, I accept that.

The order of work shifts slightly. At present both totals are checked before either text() call. With the helper, the large capture is fed, checked and turned into text before the small one exists. text() is a const member that may be called at any time, and the two objects share nothing that the header declares, so the values cannot differ. The only effect is on which check aborts first if both captures were wrong, and check only calls abort, so such an input still counts as a crash.

As an example, take an input whose first byte is 65, followed by ten bytes. limit is 2 + 65 % 64, which is 3, and chunk is 1 + 65 / 16, which is 5. The present loop makes two pieces of five bytes, appends both to each capture, and requires both totals to be 10. With the helper, each call makes the same two pieces and requires its own total to be 10. Ten is above 3, so the entry point still requires kept.size() to be at most 67. The conversion uchar(bytes[0]) is also spelled twice there, and I read it once into first, which leaves both formulas with the same results.

The smallest accepted input is a single byte. output is then empty, the loop body never runs in either form, the total must be 0, and because 0 is within limit the two texts must be equal. At the other end, when the output length is not a multiple of chunk, std::min shortens the last piece. That expression goes into the helper as it is, so characters and lines are split at the same offsets as before and existing corpus inputs keep their meaning.

In read, the block about unusedFlatpakRefs has its own comment, its own running sum and its own two checks, all nested inside an if with an initializer that spans two lines. It shares only text with the steps around it. I give it a function of its own, checkFlatpakUnused, where a missing result becomes an early return. That early return is the reason for a separate function: written directly in read, it would also skip the ShellResult part that follows. If a listing yields two refs of 100 and 200 bytes, sum is 300 and is compared with unused->bytes exactly as now. If it yields none, the function returns and read carries on with result.

The last awkward spot is the docker size at the end of the entry point. The optional there is called size, which hides the parameter size that holds the input length. Nothing goes wrong today, because the inner name is the one meant, but a reader has to work that out. I call it parsed, and the same value still goes to dockerSize.

Since this is itself a test program, I see no separate test to add. What needs pinning down is that no assertion is lost: the count check for both bounds, the equality within limit, the limit + 64 ceiling past it, and for the unused refs the containment, the non-negative size and the exact sum. The helpers call nothing that the present code does not already call, so the change stays inside this one program.

@@ -17,6 +17,22 @@
         std::abort();
 }
 
+// What Flatpak's listings leave unused is some of the user installation's runtimes, each
+// counted once, adding up to the total.
+void checkFlatpakUnused(const QString& text)
+{
+    const std::optional<DeveloperTools::FlatpakUnused> unused =
+        DeveloperTools::unusedFlatpakRefs(text);
+    if (!unused)
+        return;
+    double sum = 0;
+    for (const DeveloperTools::FlatpakRef& ref : unused->refs) {
+        check(text.contains(ref.ref + QLatin1Char('\t')) && ref.bytes >= 0);
+        sum += ref.bytes;
+    }
+    check(sum == unused->bytes);
+}
+
 void read(const QString& text)
 {
     for (DeveloperTool tool : DeveloperTools::allCases()) {
@@ -26,17 +42,7 @@
         check(!line->contains(QLatin1Char('\n')));
         (void)DeveloperTools::estimateText(*line);
     }
-    // What Flatpak's listings leave unused is some of the user installation's runtimes, each
-    // counted once, adding up to the total.
-    if (const std::optional<DeveloperTools::FlatpakUnused> unused =
-            DeveloperTools::unusedFlatpakRefs(text)) {
-        double sum = 0;
-        for (const DeveloperTools::FlatpakRef& ref : unused->refs) {
-            check(text.contains(ref.ref + QLatin1Char('\t')) && ref.bytes >= 0);
-            sum += ref.bytes;
-        }
-        check(sum == unused->bytes);
-    }
+    checkFlatpakUnused(text);
     ShellResult result;
     result.stdout = text;
     result.stderr = text.left(64);
@@ -45,6 +51,17 @@
         check(report.removable.isEmpty() || report.reclaimable.has_value());
     }
     (void)DeveloperTools::transcript(DeveloperTools::checkCommand(DeveloperTool::docker), result);
+}
+
+// The text of a capture bounded at `limit` bytes once `output` has arrived in pieces of
+// `chunk` bytes, each of its bytes counted.
+QString captured(QByteArrayView output, qsizetype chunk, qsizetype limit)
+{
+    OutputCapture capture(limit);
+    for (qsizetype at = 0; at < output.size(); at += chunk)
+        capture.append(output.sliced(at, std::min(chunk, output.size() - at)));
+    check(capture.totalBytes() == output.size());
+    return capture.text();
 }
 
 } // namespace
@@ -56,20 +73,13 @@
     // reach the head-and-tail path and chunks split characters and lines anywhere.
     if (bytes.isEmpty())
         return 0;
-    const qsizetype limit = 2 + uchar(bytes[0]) % 64;
-    const qsizetype chunk = 1 + uchar(bytes[0]) / 16;
+    const uchar first = uchar(bytes[0]);
+    const qsizetype limit = 2 + first % 64;
+    const qsizetype chunk = 1 + first / 16;
     const QByteArrayView output = bytes.sliced(1);
 
-    OutputCapture whole(qsizetype(1) << 30);
-    OutputCapture bounded(limit);
-    for (qsizetype at = 0; at < output.size(); at += chunk) {
-        const QByteArrayView piece = output.sliced(at, std::min(chunk, output.size() - at));
-        whole.append(piece);
-        bounded.append(piece);
-    }
-    check(whole.totalBytes() == output.size() && bounded.totalBytes() == output.size());
-    const QString all = whole.text();
-    const QString kept = bounded.text();
+    const QString all = captured(output, chunk, qsizetype(1) << 30);
+    const QString kept = captured(output, chunk, limit);
     // Within the bound nothing is left out; past it, the head and tail plus one line.
     if (output.size() <= limit)
         check(kept == all);
@@ -79,7 +89,7 @@
     read(kept);
     // Docker sizes as the table reader meets them.
     const QString word = all.left(32).trimmed();
-    if (const std::optional<double> size = DeveloperTools::parseDockerSize(word))
-        (void)DeveloperTools::dockerSize(*size);
+    if (const std::optional<double> parsed = DeveloperTools::parseDockerSize(word))
+        (void)DeveloperTools::dockerSize(*parsed);
     return 0;
 }
